The server fault tests do not cover two kinds of FaultRule: one that replaces the size of a download (bodyBytes), and one that applies only to an empty download arriving while another body moves (whileBodiesMove). The rule-combining test also calls FaultPlan::apply without the argument that says whether the request arrived under load, which the declaration requires. Please cover both kinds, in the combined plan and as a client sees them against the running server, with a moving download as the load. Other tests can only trust these faults if they act exactly when they should.

FaultRule has two fields that the combining test never looks at. One is bodyBytes, which makes a /__down send a fixed number of bytes whatever the client asks for. The other is whileBodiesMove, which restricts a rule to a request without a body of its own that arrives while another request's body moves. The columns of rulesCombine_data stop at the stalls, so a plan with a wrong body size passes unnoticed.

There is also a plain mismatch in rulesCombine. It calls plan.apply with the rules, the position and the path, but FaultPlan::apply is declared with a fourth parameter, loaded, and no default. The call has to pass that value. Passing a constant false would satisfy the signature, but it would leave the only interesting half of the parameter untested. I therefore make it a data column, like the position.

Both new columns go at the end of the table, after stalls. The existing rows then keep their values in the same order and gain two more: false for loaded and -1 for the body size, which is the default of FaultPlan. Every old expectation stays as it is, and each old row additionally checks that no body size appears from nowhere.

For the load condition I use one pair of rules in two rows that differ only in loaded. The rule loadedOnly asks for status 503 and a head delay of 40 ms, and slow adds 30 ms and a throttle of 5000. With loaded false, the plan must have status 0 and a delay of 30 ms, because only slow matches. With loaded true, it must have status 503 and a delay of 70 ms. The pair also shows that an ordinary rule such as slow applies in both situations.

For the body size I use 700 and 0. The zero matters because the field is documented as active from 0 upwards, with -1 meaning unset. An implementation that tested for a value greater than zero would handle 700 correctly and silently ignore 0. I leave out two rules that both set a size, since the description of how rules combine does not say which of them wins, and a test should not invent that.

The plan alone does not prove what reaches a client, so each fault also needs a test over a socket. I use talk and sent from serverclient.h for this. talk returns the parsed answers and the time of the last data, and sent returns a connection that has made its request but has read nothing yet, which is what a background download needs. The new tests need no other client helper from that header. Whether everything else that the file calls is still declared by its headers has to be checked separately.

The requests of the new tests carry Connection: close. talk reads until the server ends the connection or until ten seconds pass in silence, so a kept connection would make every exchange slow. The answers would still be parsed correctly in that case, because talk takes the body length from Content-Length. The header is therefore about speed, not about what is checked.

In the size test the rule has nth 2. The first request then shows the ordinary behaviour, and the second shows the fault with the same request text. For example, with 10 bytes asked and bodyBytes 5000, the first answer must have a body of 10 bytes and the second a body of 5000. With 5000 asked and bodyBytes 0, the bodies must be 5000 and 0 bytes long. Both answers keep status 200, since the rule sets no status.

One row combines the size with closeAfterBytes. The client asks for 10 bytes, the rule makes them 5000 and closes after 2000, so 2000 bytes must arrive. If the close position were applied to the size that was asked for, the client would get 10 bytes at most. This pins down that byte-position faults work on the replaced body. The test also checks that both records keep the query as the client sent it, because a record describes the request and not the fault.

The load test needs a body that is certainly moving. A stalled download would be the simplest way to hold one open, but whether a stalled body counts as moving is open to interpretation, and I do not want the test to depend on it. A throttled download avoids the question: one million bytes at 100,000 bytes per second take about ten seconds, and bytes flow all that time. The throttle sits on the second request only, so the probes are not slowed.

Sending the background request is not enough, because the probe could arrive before its body starts. The test therefore first reads 20,000 bytes from that connection. That is far more than a response head, so the body must be under way. The read has a five-second receive timeout, so a server that sends nothing fails the test instead of hanging it.

The probes then cover each side of the condition. An empty download before the load starts gets 200. An empty download during the load gets 503, and its last data arrives no earlier than 300 ms after the start, since the rule delays the head by that much. This lower bound is safe on a slow machine, because talk starts its clock before it connects. I check no upper bound, which would make the test fragile. A download of 10 bytes during the load gets 200, because it has a body of its own.

The last case is the end of the load. The test closes its side of the background connection, but the server probably notices that only when a later write fails. A single probe straight after the close would be a race, so I use QTRY_COMPARE_WITH_TIMEOUT and wait up to ten seconds for an empty download to get 200 again. The connection is closed before the results of the probes are compared, because a failing comparison returns from the function and would leave the descriptor open.

The comment above rulesCombine_data speaks of the last row, which is no longer right once rows follow it. I name that row by its title instead and add two sentences on the new rows. I considered an upload as a second kind of load, but it is harder to tell from outside when its body has started to move, so this test stays with a download.

@@ -130,6 +130,29 @@
     return r;
 }
 
+// A download request whose connection ends with the answer.
+std::string downloadRequest(std::int64_t bytes)
+{
+    return "GET /__down?bytes=" + std::to_string(bytes)
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Reads exactly count bytes, head included, and leaves the connection open. False if it ends or
+// falls silent before that.
+bool readBytes(int fd, std::size_t count)
+{
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    std::vector<char> buffer(count);
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, buffer.data(), count, 0);
+        if (n <= 0)
+            return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets a rule list be a QTest data column.
@@ -152,6 +175,9 @@
     void closeDuringUpload();
     void throttleSlowsBothWays();
     void stopEndsStall();
+    void bodySizeFault_data();
+    void bodySizeFault();
+    void loadedRuleNeedsMovingBody();
 
 private:
     std::unique_ptr<SpeedTestServer> m_server;
@@ -169,9 +195,10 @@
 }
 
 // These rows test FaultPlan on its own, with no network. In "delays add", 30 + 20 = 50 ms, the
-// throttle of 1000 beats 5000, and 502 comes from slower; elsewhere never matches /__down. In the
-// last row, at position 2 the close at 100 bytes beats 900 and brings its reset, and both stalls
-// are kept.
+// throttle of 1000 beats 5000, and 502 comes from slower; elsewhere never matches /__down. In
+// "lowest close wins", at position 2 the close at 100 bytes beats 900 and brings its reset, and
+// both stalls are kept. The two "loaded rule" rows differ only in loaded: slow applies in both,
+// loadedOnly in the second alone. A body size of 0 is a size, unlike the default of -1.
 void TstServerFaults::rulesCombine_data()
 {
     QTest::addColumn<std::vector<FaultRule>>("rules");
@@ -182,6 +209,8 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<qint64>("throttle");
     QTest::addColumn<int>("stalls");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<qint64>("bodyBytes");
 
     FaultRule slow = rule(0, "");
     slow.throttleBytesPerSecond = 5000;
@@ -201,30 +230,54 @@
     resetEarly.stallFor = 5ms;
     FaultRule elsewhere = rule(0, "/__up");
     elsewhere.status = 500;
+    FaultRule loadedOnly = rule(0, "/__down");
+    loadedOnly.whileBodiesMove = true;
+    loadedOnly.headDelay = 40ms;
+    loadedOnly.status = 503;
+    FaultRule resized = rule(0, "/__down");
+    resized.bodyBytes = 700;
+    FaultRule emptied = rule(0, "/__down");
+    emptied.bodyBytes = 0;
 
     using Rules = std::vector<FaultRule>;
-    QTest::newRow("none match") << Rules{elsewhere} << 1 << 0 << 0 << qint64(-1) << false << qint64(0) << 0;
+    QTest::newRow("none match") << Rules{elsewhere} << 1 << 0 << 0 << qint64(-1) << false << qint64(0) << 0
+                                << false << qint64(-1);
     QTest::newRow("delays add, lowest throttle wins")
-        << Rules{slow, slower, elsewhere} << 1 << 502 << 50 << qint64(-1) << false << qint64(1000) << 0;
-    QTest::newRow("nth other request") << Rules{cutLate} << 1 << 0 << 0 << qint64(-1) << false << qint64(0) << 0;
+        << Rules{slow, slower, elsewhere} << 1 << 502 << 50 << qint64(-1) << false << qint64(1000) << 0
+        << false << qint64(-1);
+    QTest::newRow("nth other request") << Rules{cutLate} << 1 << 0 << 0 << qint64(-1) << false << qint64(0) << 0
+                                       << false << qint64(-1);
     QTest::newRow("lowest close wins with its reset")
-        << Rules{cutLate, resetEarly} << 2 << 0 << 0 << qint64(100) << true << qint64(0) << 2;
+        << Rules{cutLate, resetEarly} << 2 << 0 << 0 << qint64(100) << true << qint64(0) << 2
+        << false << qint64(-1);
+    QTest::newRow("loaded rule, nothing moves")
+        << Rules{loadedOnly, slow} << 1 << 0 << 30 << qint64(-1) << false << qint64(5000) << 0
+        << false << qint64(-1);
+    QTest::newRow("loaded rule, a body moves")
+        << Rules{loadedOnly, slow} << 1 << 503 << 70 << qint64(-1) << false << qint64(5000) << 0
+        << true << qint64(-1);
+    QTest::newRow("body size") << Rules{resized} << 1 << 0 << 0 << qint64(-1) << false << qint64(0) << 0
+                               << false << qint64(700);
+    QTest::newRow("body size of 0") << Rules{emptied} << 1 << 0 << 0 << qint64(-1) << false << qint64(0) << 0
+                                    << false << qint64(0);
 }
 
 void TstServerFaults::rulesCombine()
 {
     QFETCH(std::vector<FaultRule>, rules);
     QFETCH(int, position);
+    QFETCH(bool, loaded);
     // Because serverWide is called with zero arguments, the expected values in each row come from
     // the rules alone.
     FaultPlan plan = FaultPlan::serverWide(0, 0ms);
-    plan.apply(rules, position, "/__down");
+    plan.apply(rules, position, "/__down", loaded);
     QTEST(plan.status, "status");
     QTEST(int(plan.headDelay.count()), "headDelayMs");
     QTEST(qint64(plan.closeAfter), "closeAfter");
     QTEST(plan.reset, "reset");
     QTEST(qint64(plan.throttle), "throttle");
     QTEST(int(plan.stalls.size()), "stalls");
+    QTEST(qint64(plan.bodyBytes), "bodyBytes");
     // Stalls must be sorted by their first member, the byte offset.
     for (size_t i = 1; i < plan.stalls.size(); ++i)
         QVERIFY(plan.stalls[i - 1].first <= plan.stalls[i].first);
@@ -456,5 +509,80 @@
     QCOMPARE(received.load(), std::int64_t(1000));
 }
 
+void TstServerFaults::bodySizeFault_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::addColumn<qint64>("body");
+    QTest::newRow("larger than asked") << qint64(10) << qint64(5000) << qint64(-1) << qint64(5000);
+    QTest::newRow("smaller than asked") << qint64(5000) << qint64(10) << qint64(-1) << qint64(10);
+    QTest::newRow("none asked for") << qint64(0) << qint64(5000) << qint64(-1) << qint64(5000);
+    QTest::newRow("none sent") << qint64(5000) << qint64(0) << qint64(-1) << qint64(0);
+    // The close position counts in the body that is sent, not in the one asked for.
+    QTest::newRow("closed within the new size") << qint64(10) << qint64(5000) << qint64(2000) << qint64(2000);
+}
+
+void TstServerFaults::bodySizeFault()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, bodyBytes);
+    QFETCH(qint64, closeAfter);
+    QFETCH(qint64, body);
+    // With nth 2, the first request still gets the size it asks for.
+    FaultRule r = rule(2, "/__down");
+    r.bodyBytes = bodyBytes;
+    r.closeAfterBytes = closeAfter;
+    m_server->addFault(r);
+
+    for (const qint64 expected : {asked, body}) {
+        const Wire wire = talk(m_server->port(), downloadRequest(asked));
+        QCOMPARE(wire.answers.size(), size_t(1));
+        QCOMPARE(wire.answers[0].status, 200);
+        QCOMPARE(qint64(wire.answers[0].body.size()), expected);
+    }
+    // The records show what the client asked for, whatever it got.
+    const auto records = m_server->requests();
+    QCOMPARE(records.size(), size_t(2));
+    for (const RequestRecord &record : records)
+        QVERIFY(record.query == "bytes=" + std::to_string(asked));
+}
+
+void TstServerFaults::loadedRuleNeedsMovingBody()
+{
+    FaultRule loaded = rule(0, "/__down");
+    loaded.whileBodiesMove = true;
+    loaded.status = 503;
+    loaded.headDelay = 300ms;
+    m_server->addFault(loaded);
+    // The second request is the load: 1 MB at 100 kB/s moves for about ten seconds.
+    FaultRule slow = rule(2, "/__down");
+    slow.throttleBytesPerSecond = 100'000;
+    m_server->addFault(slow);
+    const auto statusOf = [this](std::int64_t bytes) {
+        const Wire wire = talk(m_server->port(), downloadRequest(bytes));
+        return wire.answers.size() == 1 ? wire.answers[0].status : 0;
+    };
+
+    QCOMPARE(statusOf(0), 200);
+
+    const int load = sent(m_server->port(), downloadRequest(1'000'000));
+    QVERIFY(load >= 0);
+    // Far more than a head, so the body is on its way.
+    const bool moving = readBytes(load, 20'000);
+    const Wire empty = talk(m_server->port(), downloadRequest(0));
+    const int withOwnBody = statusOf(10);
+    // Closed before the checks, which return on failure.
+    ::close(load);
+    QVERIFY(moving);
+    QCOMPARE(empty.answers.size(), size_t(1));
+    QCOMPARE(empty.answers[0].status, 503);
+    QVERIFY2(empty.lastDataMs >= 300, qPrintable(QString::number(empty.lastDataMs)));
+    QCOMPARE(withOwnBody, 200);
+
+    // The server may notice the lost load only at a later write.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(0), 200, 10000);
+}
+
 QTEST_GUILESS_MAIN(TstServerFaults)
 #include "tst_server_faults.moc"
